The recorder tests for starts that fail are harder to read and maintain than they should be. The table test for start failures builds its own hardware, clock and recorder for each case, although its fixture already provides them, and it checks errors by hand through a flag that says only "false" on a mismatch. The check for a busy second start and the check that an engine is left clean are each written out twice. Please remove this duplication without losing a check, and have each failure case run and report on its own.

The test startFailuresLeaveNothingBehindAndKeepTheCaptureRegistered loops over a table of cases. For each case it creates a FakeAudioHardware, a ManualScheduler and an AudioRecorder as locals named hw, clock and rec. It runs on a fixture that already owns one of each, built the same way and with the same worker type. The test therefore carries a second, private copy of the fixture's set-up inside a loop body.

The cause is stated in the loop's own comment: a device list or a scripted engine must not carry over from one case into the next. That requirement is right, but a loop inside one test body can meet it only by rebuilding everything by hand. A further consequence is that the fixture's helpers, which act on the fixture's own recorder, are of no use there, so the test also has to spell out awaitTask, the callbacks and the error handling.

The error handling is the weakest part. The first start sits in a try block with two catch clauses that fold the outcome into the bool failedAsExpected. If a case throws a CaptureError with the wrong code, the only assertion that fires is EXPECT_TRUE(failedAsExpected), which tells the reader nothing about the error that arrived. If start throws a third type, such as CaptureCancelled, neither clause catches it, the exception leaves the loop and the remaining cases do not run.

The second start inside the loop has its own try block, and secondStartIsBusyAndLeavesTheFirstCapturing has nearly the same one. Both start under a fresh id, expect a CaptureError and compare its code with busy. The fixture already offers startFailsWith for this purpose: it starts a capture, returns true only for an error of the requested type, and passes that error to an optional check. The duplicated blocks can simply call it.

The remaining repetition is the check on the engine. The loop and the test that cancels during the engine's start both assert that there is no tap, that observerCount is 0 and that isRunning is false. These three lines express one idea, namely that a failed start undoes its work on the engine. I want a single place for that idea, so that a further condition added later applies to both tests.

For the table I turn the loop into a value-parameterised test. GoogleTest constructs the fixture anew for every parameter, so the isolation that the loop creates by hand comes from the framework. The locals hw, clock and rec disappear in favour of hardware, scheduler and recorder, and startFailsWith and stop become usable. Each case is then a test of its own, which can be run alone and fails alone.

I considered two smaller alternatives. One keeps the loop and moves the try blocks into local functions that take a recorder, but that would duplicate startFailsWith just to serve a recorder the fixture does not know. The other keeps the loop and reuses the fixture's recorder for all cases, but then permission, devices and engine format would have to be reset between cases. A forgotten reset would quietly change the meaning of a later case, so I reject that as well.

The case type has to move to namespace scope, because the parameterised fixture names it as its parameter type. Its fields keep their names, order and meaning, so the rows of the table can stay exactly as they are, now returned from a function. The labels contain spaces, and GoogleTest does not allow spaces in test names, so I do not generate names from them. Instead a PrintTo overload prints the label wherever GoogleTest shows the parameter, which takes over the role of SCOPED_TRACE. Since it names std::ostream, I include the ostream header directly.

The row "permission denied" is a good first example. It sets the permission to false, has an empty uid, expects permissionDenied and says that no engine is made. Under the present lines, start throws, the first catch clause compares the errors and failedAsExpected becomes true. Under the new lines, c.error is set, so startFailsWith is asked for a CaptureError, the check compares it with the expected one, and the call returns true. If the error carried another code, the old flag would report a bare false, whereas the new EXPECT_EQ fails on the two error objects themselves.

The row "engine refuses to start" takes the other branch. It scripts the start error "device busy" and leaves error as std::nullopt. Today the second catch clause compares what() with that text. With the change, the else branch asks for an AudioEngineError and compares the text with EXPECT_STREQ, so a different message would appear in the output next to the expected one. If a CaptureError came instead, startFailsWith would return false and the test would fail, just as the present code does when c.error is empty.

The severity of the assertions needs some care. In the busy test, FAIL ends the test when the second start succeeds, so I use ASSERT_TRUE around startFailsWith there. In the table test, ADD_FAILURE lets the test go on, so EXPECT_TRUE is the right counterpart. The busy test also compares the Japanese description, and that comparison stays inside the check next to the one on the code.

The order of steps matters in one respect. The existing comment points out that the recorder exists before the hardware is changed, so start has to read permission and devices at the call. This still holds, because the fixture's constructor creates the recorder before the test body applies setUpHardware. The engine script is registered before start as well, so it still reaches the first engine the hardware makes. One small difference is that the fixture's recorder collects log lines while the local one had no sink, and no assertion in this test depends on that.

One visible effect is the test's name. A parameterised test cannot share a suite with plain TEST_F tests on another fixture class, so the table gets its own suite, and its cases are listed by index with the label as the parameter. Anyone who selects the old test by its full name has to adjust the filter. I accept that, since running a single failure case alone is part of the benefit.

What has to stay pinned down is everything the loop checks now. That covers the exact error, whether an engine was made, a clean engine, no pending timer, the capture still registered, a busy second start, empty samples from stop, and no session afterwards. All of these remain for each row. In the cancellation test the scheduler check stays beside the shared engine check, because a pending watchdog belongs to the scheduler and not to the engine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "tests/app/audio/recorder_fixture.h"
@@ -38,20 +39,35 @@
   return out;
 }
 
+// What a start that did not succeed must have undone on the engine it made.
+void expectTornDown(const FakeAudioEngine& engine) {
+  EXPECT_FALSE(engine.hasTap());
+  EXPECT_EQ(engine.observerCount(), 0U);
+  EXPECT_FALSE(engine.isRunning());
+}
+
 using AudioRecorderTest = RecorderFixture;
 
-TEST_F(AudioRecorderTest, startFailuresLeaveNothingBehindAndKeepTheCaptureRegistered) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeAudioHardware&)> setUpHardware;
-    std::function<void(FakeAudioEngine&)> setUpEngine;
-    std::string uid;
-    std::optional<CaptureError> error;                  // none: the engine's own start error
-    // Tells how far start got: the first three cases fail before an engine is created, the other
-    // five after, and only those five leave an engine to inspect for leftovers.
-    bool engineMade;
-  };
-  const std::vector<Case> cases = {
+struct StartFailure {
+  const char* name;
+  std::function<void(FakeAudioHardware&)> setUpHardware;
+  std::function<void(FakeAudioEngine&)> setUpEngine;
+  std::string uid;
+  std::optional<CaptureError> error;  // none: the engine's own start error
+  // Tells how far start got: the first three cases fail before an engine is created, the other
+  // five after, and only those five leave an engine to inspect for leftovers.
+  bool engineMade;
+};
+
+// Lets gtest show a case by its name.
+void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.name; }
+
+// The fixture is made anew for each case, so a device list or scripted engine can't carry over
+// into the next.
+class AudioRecorderStartFailureTest : public RecorderFixture, public testing::WithParamInterface<StartFailure> {};
+
+std::vector<StartFailure> startFailures() {
+  return {
       {"permission denied", [](FakeAudioHardware& h) { h.setPermission(false); }, nullptr, "",
        CaptureError(CaptureError::Code::permissionDenied), false},
       {"no input device", [](FakeAudioHardware& h) { h.setDevices({}); }, nullptr, "",
@@ -68,60 +84,44 @@
       {"engine refuses to start", nullptr, [](FakeAudioEngine& e) { e.setStartError("device busy"); }, "", std::nullopt,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Everything is made anew for each case, so a device list or scripted engine can't carry over
-    // into the next.
-    FakeAudioHardware hw;
-    ManualScheduler clock;
-    auto rec = AudioRecorder::create(worker, hw, clock, nullptr);
-    // The recorder already exists at this point, so start has to read permission and devices at
-    // the call and not when the recorder is created.
-    if (c.setUpHardware) c.setUpHardware(hw);
-    const QUuid id = QUuid::createUuid();
-    // Stays false if start throws nothing, so an unexpected success fails the case as well.
-    bool failedAsExpected = false;
-    try {
-      if (c.setUpEngine) hw.scriptNextEngine(c.setUpEngine);
-      awaitTask(rec->start(id, c.uid, false, callbacks()));
-    } catch (const CaptureError& error) {
-      failedAsExpected = c.error && error == *c.error;
-    } catch (const AudioEngineError& error) {
-      failedAsExpected = !c.error && std::string(error.what()) == "device busy";
-    }
-    EXPECT_TRUE(failedAsExpected);
-    EXPECT_EQ(!hw.engines().empty(), c.engineMade);
-    for (const auto& engine : hw.engines()) {
-      EXPECT_FALSE(engine->hasTap());
-      EXPECT_EQ(engine->observerCount(), 0U);
-      EXPECT_FALSE(engine->isRunning());
-    }
-    EXPECT_EQ(clock.pendingCount(), 0U);  // no watchdog
-
-    // Still registered: the next start is busy until the failed one is stopped.
-    EXPECT_NE(rec->session(id), nullptr);
-    try {
-      awaitTask(rec->start(QUuid::createUuid(), "", false, callbacks()));
-      ADD_FAILURE() << "second start succeeded";
-    } catch (const CaptureError& error) {
-      EXPECT_EQ(error.code(), CaptureError::Code::busy);
-    }
-    EXPECT_TRUE(awaitTask(rec->stop(id)).empty());
-    // After stop even a lookup without an id finds no session, so the recorder is free again.
-    EXPECT_EQ(rec->session(std::nullopt), nullptr);
+}
+
+TEST_P(AudioRecorderStartFailureTest, leavesNothingBehindAndKeepsTheCaptureRegistered) {
+  const StartFailure& c = GetParam();
+  // The recorder already exists at this point, so start has to read permission and devices at
+  // the call and not when the recorder is created.
+  if (c.setUpHardware) c.setUpHardware(hardware);
+  if (c.setUpEngine) hardware.scriptNextEngine(c.setUpEngine);
+  const QUuid id = QUuid::createUuid();
+  if (c.error) {
+    EXPECT_TRUE(startFailsWith<CaptureError>(
+        id, c.uid, [&c](const CaptureError& error) { EXPECT_EQ(error, *c.error); }));
+  } else {
+    EXPECT_TRUE(startFailsWith<AudioEngineError>(
+        id, c.uid, [](const AudioEngineError& error) { EXPECT_STREQ(error.what(), "device busy"); }));
   }
-}
+  EXPECT_EQ(!hardware.engines().empty(), c.engineMade);
+  for (const auto& engine : hardware.engines()) expectTornDown(*engine);
+  EXPECT_EQ(scheduler.pendingCount(), 0U);  // no watchdog
+
+  // Still registered: the next start is busy until the failed one is stopped.
+  EXPECT_NE(recorder->session(id), nullptr);
+  EXPECT_TRUE(startFailsWith<CaptureError>(
+      QUuid::createUuid(), "", [](const CaptureError& error) { EXPECT_EQ(error.code(), Code::busy); }));
+  EXPECT_TRUE(stop(id).empty());
+  // After stop even a lookup without an id finds no session, so the recorder is free again.
+  EXPECT_EQ(recorder->session(std::nullopt), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AudioRecorderStartFailureTest, testing::ValuesIn(startFailures()));
 
 TEST_F(AudioRecorderTest, secondStartIsBusyAndLeavesTheFirstCapturing) {
   const QUuid first = QUuid::createUuid();
   start(first);
-  try {
-    start(QUuid::createUuid());
-    FAIL() << "second start succeeded";
-  } catch (const CaptureError& error) {
+  ASSERT_TRUE(startFailsWith<CaptureError>(QUuid::createUuid(), "", [](const CaptureError& error) {
     EXPECT_EQ(error.code(), Code::busy);
     EXPECT_EQ(error.description(), "音声処理中です。処理が終わってから話してください");
-  }
+  }));
   ASSERT_TRUE(hardware.lastEngine()->feed(constantBuffer(kMono48, 1024, 0.1F)));
   EXPECT_GT(recorder->session(first)->progress().samples, 0);
   // One engine in total: the second start was refused before it made one of its own.
@@ -460,10 +460,7 @@
     engine.setOnStart([this, id] { recorder->cancel(id); });
   });
   EXPECT_THROW(start(id), CaptureCancelled);
-  auto engine = hardware.lastEngine();
-  EXPECT_FALSE(engine->hasTap());
-  EXPECT_EQ(engine->observerCount(), 0U);
-  EXPECT_FALSE(engine->isRunning());
+  expectTornDown(*hardware.lastEngine());
   EXPECT_EQ(scheduler.pendingCount(), 0U);
   // No buffer was fed, so there is nothing to return; the call still clears the registration, as
   // the next check shows.
